The tests for where an installed program keeps its files leave several promises unchecked. The installed layout is described as holding for a bin folder that is writable or not, but it is tried with a writable one alone. The data folder is prepared only after a template copy has already created it, so the check would pass even if nothing were made. Please cover a read-only bin, a ledger left in bin, a missing data folder and one that cannot be made, the state file's folder, the user's template copy, and the installed manual.

The comment above installedLayout says the bin/ folder of an installation counts as installed "writable or not". The body makes prefix + "/bin" with mkpath and passes it to Umisteni::urci straight away, so the folder is writable whenever the test runs. The second half of that sentence is therefore a claim without a check. It matters because a packaged program normally sits in a folder that its user cannot write.

The header states the rule I want to pin. A folder is portable when it is not laid out as an installation and is either writable or holds the ledger or the settings. The layout thus comes first, and neither write permission nor a ledger in bin/ should turn an installation into a portable folder. That gives two independent conditions, so I make installedLayout data-driven with the columns zapisovatelna and kniha and use all four combinations.

The present test effectively runs only the combination zapisovatelna true, kniha false. With the new rows, a read-only bin/ that holds Kasibo.mdb must still give Druh::Instalovane and slozkaDat() equal to the data folder. If someone later tested for the ledger before testing the layout, that row would fail, while the present single case would still pass. I also check that pouzeCteni() is false in all four rows, because that flag is meant for a portable folder that cannot be written, and an installation keeps its ledger elsewhere.

To make bin/ read-only I use ReadOnlyDir held by a unique_ptr, in the same way as whereTheLedgerIs. It also covers root, for whom permission bits alone do not stop writing. The order matters: the ledger has to be created before the folder is locked, and the guard has to be declared after the QTemporaryDir so that it is destroyed first and the folder can be cleaned up. When the folder cannot be locked, the row fails with the message already used for that situation, so it does not pass without testing anything.

The second weakness is at the end of installedLayout. There u.pripravSlozkuDat() is called and then QDir(data).exists() is verified. But the sablona check just before expects data + "/Ses/Doklad.fr3" as the winning copy, so that file, and with it the data folder, is already there. A pripravSlozkuDat that did nothing but return true would satisfy both lines. I keep these checks, since they do cover a folder that exists already, and say so in a comment.

The missing folder needs its own test with nothing created beforehand. In dataFolderIsMade the data path is domov/.local/share/Kasibo under a fresh temporary folder, and none of those levels exists. After urci the folder must still be absent, because deciding where files belong should not create anything, and after pripravSlozkuDat it must exist. With the do-nothing version imagined above, the last check fails, which is exactly what the present lines miss.

The header also promises false when the folder cannot be made. Removing write permission from the parent would be one way to provoke that, but it needs the special treatment for root again. A simpler obstacle is an ordinary file where a parent folder should be. With domov created as a file and the data path domov/Kasibo, no user can create the folder, root included. The test expects pripravSlozkuDat() to return false and the folder to stay absent.

In that failing case I also check that slozkaDat() still names domov/Kasibo. The location has been decided even though it is unusable, and a message to the user probably needs that path. A silent move to some other folder would be worse than a refusal, because the ledger would then be written where the user does not look for it.

In whereTheLedgerIs the present checks near the end compare folders and one template, but the body does not ask which files result from the chosen folder. I add databaze() and nastaveni() as slozkaDat() plus "Kasibo.mdb" and "Kasibo.ini". For a read-only program folder that holds the ledger, this means the ledger beside the executable, and for a read-only folder that holds neither file, it means the one under data. Since slozkaDat() itself is compared with an explicit path a few lines earlier, using it as the base does not make the check circular.

For stav() I check only the folder. The header says that the program's state lies beside the settings but does not give the file name, and a guessed name in the test would pin something nobody has promised. Taking the path with QFileInfo and passing it through s() gives the same trailing separator as slozkaDat(), so the two strings can be compared directly.

The template check there has a similar gap. It expects program + "/Ses/Doklad.fr3" while the user's data folder holds no copy, so it does not show whether such a copy would be respected. I create data/Ses/Doklad.fr3 and ask again. In the row where the program counts as installed the answer must become the copy under data, and in the portable rows it must remain program + "/Ses/Doklad.fr3", because slozkaDat() is the program folder there. The same Umisteni object can be asked twice, as installedLayout already relies on a copy being noticed after urci.

The comment above whereTheLedgerIs says that templates and the module stay beside the executable in every case. Once the test includes a user's copy, that is too strong for templates, so I narrow it: the module stays beside the executable in every row, and the templates do so until an installed program finds a copy in the data folder. The earlier checks for both remain as they are.

The help test calls urci with d.path() and an empty data folder, and places index.html under napoveda in that same folder. That covers a portable program but not the share folder of an installation. whichHelpInstalled first expects Napoveda::Zadna for an installation without a manual, then creates share/kasibo/napoveda/index.html and expects Napoveda::Html. I leave a help file in an installed layout out of it, because the header speaks both of help beside the executable and of help in the share folder, and which one holds for that file would still have to be checked.

Four tests now need the same installed tree, so a small helper, instalace, builds it and returns the bin/ folder. It creates the share template and the module just as installedLayout does today, so the layout being recognised is the same one. I prefer separate tests for the data folder and the installed help over more columns in existing tables, since each needs a different starting state and a failing name then says directly which promise is broken.

@@ -27,6 +27,17 @@
 QString s(const QString &slozka)
 {
     return QDir::cleanPath(slozka) + QLatin1Char('/');
+}
+
+// Lays out an installation under `prefix`, with a template in its share folder and the print
+// module in its module folder; returns the bin/ folder, where the executable would be.
+QString instalace(const QString &prefix)
+{
+    const QString program = prefix + "/bin";
+    QDir().mkpath(program);
+    soubor(prefix + "/share/kasibo/Ses/Doklad.fr3");
+    soubor(prefix + "/lib/kasibo/libTiskmod.so");
+    return program;
 }
 
 } // namespace
@@ -52,17 +63,35 @@
     }
 
     // The bin/ folder of an installation, writable or not (root, a prefix in the user's home).
+    void installedLayout_data()
+    {
+        QTest::addColumn<bool>("zapisovatelna");
+        QTest::addColumn<bool>("kniha");
+        QTest::newRow("writable") << true << false;
+        QTest::newRow("read-only") << false << false;
+        // A ledger left in bin/ does not make the installation a portable folder.
+        QTest::newRow("writable, book in bin") << true << true;
+        QTest::newRow("read-only, book in bin") << false << true;
+    }
     void installedLayout()
     {
+        QFETCH(bool, zapisovatelna);
+        QFETCH(bool, kniha);
         QTemporaryDir d;
         const QString prefix = d.filePath("usr");
-        QDir().mkpath(prefix + "/bin");
-        soubor(prefix + "/share/kasibo/Ses/Doklad.fr3");
-        soubor(prefix + "/lib/kasibo/libTiskmod.so");
+        const QString program = instalace(prefix);
+        if (kniha)
+            soubor(program + "/Kasibo.mdb");
+        std::unique_ptr<ReadOnlyDir> ro;
+        if (!zapisovatelna) {
+            ro = std::make_unique<ReadOnlyDir>(program);
+            QVERIFY2(ro->ok(), "the folder could not be made read-only");
+        }
         const QString data = d.filePath("domov/.local/share/Kasibo");
 
-        const Umisteni u = Umisteni::urci(prefix + "/bin", data);
+        const Umisteni u = Umisteni::urci(program, data);
         QCOMPARE(u.druh(), Umisteni::Druh::Instalovane);
+        QVERIFY(!u.pouzeCteni());
         QCOMPARE(u.slozkaProgramu(), s(prefix + "/bin"));
         QCOMPARE(u.slozkaDat(), s(data));
         QCOMPARE(u.slozkaSdilena(), s(prefix + "/share/kasibo"));
@@ -78,8 +107,32 @@
         QCOMPARE(u.sablona("Ses/Doklad.fr3"), data + "/Ses/Doklad.fr3");
         QCOMPARE(u.sablona("Ses/PrehledRocni.fr3"), prefix + "/share/kasibo/Ses/PrehledRocni.fr3");
 
+        // The folder is there already, made with the template; dataFolderIsMade has a missing one.
         QVERIFY(u.pripravSlozkuDat());
         QVERIFY(QDir(data).exists());
+    }
+
+    // The data folder is made when asked for, with the folders above it, and not before.
+    void dataFolderIsMade()
+    {
+        QTemporaryDir d;
+        const QString data = d.filePath("domov/.local/share/Kasibo");
+        const Umisteni u = Umisteni::urci(instalace(d.filePath("usr")), data);
+        QVERIFY(!QDir(data).exists());
+        QVERIFY(u.pripravSlozkuDat());
+        QVERIFY(QDir(data).exists());
+    }
+
+    // A file stands where a folder above the data folder would have to be; that stops root too.
+    void dataFolderThatCannotBeMade()
+    {
+        QTemporaryDir d;
+        soubor(d.filePath("domov"));
+        const QString data = d.filePath("domov/Kasibo");
+        const Umisteni u = Umisteni::urci(instalace(d.filePath("usr")), data);
+        QCOMPARE(u.slozkaDat(), s(data));
+        QVERIFY(!u.pripravSlozkuDat());
+        QVERIFY(!QDir(data).exists());
     }
 
     void whereTheLedgerIs_data()
@@ -96,7 +149,8 @@
         QTest::newRow("read-only, settings") << false << "Kasibo.ini" << true << true;
         QTest::newRow("read-only, neither: installed") << false << QString() << false << false;
     }
-    // Templates and the module stay those beside the executable in every case.
+    // The module stays the one beside the executable in every case, and so do the templates until
+    // an installed program finds the user's copy in the data folder.
     void whereTheLedgerIs()
     {
         QFETCH(bool, zapisovatelna);
@@ -120,6 +174,15 @@
         QCOMPARE(u.slozkaSdilena(), s(program));
         QCOMPARE(u.slozkaModulu(), s(program));
         QCOMPARE(u.sablona("Ses/Doklad.fr3"), program + "/Ses/Doklad.fr3");
+
+        // The ledger, the settings and the program's state are together in the data folder.
+        QCOMPARE(u.databaze(), u.slozkaDat() + "Kasibo.mdb");
+        QCOMPARE(u.nastaveni(), u.slozkaDat() + "Kasibo.ini");
+        QCOMPARE(s(QFileInfo(u.stav()).path()), u.slozkaDat());
+
+        // A template copy in the user's data folder counts for the installed program only.
+        soubor(d.filePath("data/Ses/Doklad.fr3"));
+        QCOMPARE(u.sablona("Ses/Doklad.fr3"), u.slozkaDat() + "Ses/Doklad.fr3");
     }
 
     void whichHelp_data()
@@ -144,6 +207,18 @@
             soubor(d.filePath("napoveda/index.html"));
         QCOMPARE(int(Umisteni::urci(d.path(), QString()).napoveda()), napoveda);
     }
+
+    // The installed program finds the manual in its share folder.
+    void whichHelpInstalled()
+    {
+        QTemporaryDir d;
+        const QString prefix = d.filePath("usr");
+        const QString data = d.filePath("data");
+        const QString program = instalace(prefix);
+        QCOMPARE(int(Umisteni::urci(program, data).napoveda()), int(Umisteni::Napoveda::Zadna));
+        soubor(prefix + "/share/kasibo/napoveda/index.html");
+        QCOMPARE(int(Umisteni::urci(program, data).napoveda()), int(Umisteni::Napoveda::Html));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUmisteni)
